The offline journeys can run ahead of the program. Going offline does not wait for the chooser or the connection dialog to close, and the exported-file journey reads the drive's identity only once. Make these steps wait, so a busy machine cannot fail a correct program.

The comment in GoneOffline says that the choice is taken once its window has gone, but the code only waits for IDC_CONNECT_CONNECT to be enabled. That is a different condition. If the button is already enabled while the chooser is still closing, the wait ends at once and the click on "Go offline" comes while a modal window is in the way. Journey actions succeed only where a user could act, so that step would fail although the program is right. The end of the function has the same weakness: it returns as soon as the frame title holds "OFFLINE", whether or not "Device connection" has closed.

The identity check in the exported-file journey is a single look. WaitForMainPage tells me that the page is there, but the page's texts are probably filled separately, so this should not be assumed. If the control is still empty at that moment, find gives npos and EXPECT_NE fails at once. With WaitForText, the empty text is simply looked at again until it contains "Simulated", for at most kLong, which is 30000 ms. A text that names another drive still fails, only later.

I put both window waits in GoneOffline because both journeys go through it. Windows are matched by a part of their title, so "Select" covers the device chooser "Select" as well as "Select parameters file", and it does not match "Device connection". A fixed pause would be simpler, but it would slow down every run and still guess at the time. These waits end as soon as their condition holds.

The wait for the enabled button has to stay, because a closed chooser does not prove that the dialog has accepted the choice. The wait for the title stays as well, since a dialog that closes without going offline must still fail. No expectation becomes weaker: the identity must still contain "Simulated", and going offline now also requires that both windows are gone.

@@ -28,13 +28,18 @@
         return Choose("Device connection", app::IDC_CONNECT_PORT, "OFFLINE");
     }
     bool GoneOffline() {
-        // The choice is taken once its window has gone; the user waits for the button to wake.
+        // The choice is taken once its window ("Select" or "Select parameters file") has gone; the
+        // user waits for that, then for the button to wake.
+        if (!WaitForWindowGone("Select")) return false;
         if (!WaitFor([&] { return IsEnabled("Device connection", app::IDC_CONNECT_CONNECT); }, kLong,
                      "'Go offline' enabled"))
             return false;
         if (!Click("Device connection", "Go offline")) return false;
-        return WaitFor([&] { return FrameTitle().find("OFFLINE") != std::string::npos; }, kLong,
-                       "the offline title");
+        if (!WaitFor([&] { return FrameTitle().find("OFFLINE") != std::string::npos; }, kLong,
+                     "the offline title"))
+            return false;
+        // The main frame is the user's again only when the connection dialog has closed.
+        return WaitForWindowGone("Device connection");
     }
 };
 
@@ -62,7 +67,11 @@
     EXPECT_NE(title.find("Simulated"), std::string::npos) << title;
     EXPECT_NE(title.find("2.3.1"), std::string::npos) << title;
     EXPECT_TRUE(WaitForMainPage());
-    EXPECT_NE(Text("", app::IDC_MAIN_IDENTITY).find("Simulated"), std::string::npos);
+    // The page may show before its texts are filled.
+    EXPECT_TRUE(WaitForText(
+        "", app::IDC_MAIN_IDENTITY,
+        [](const std::string& t) { return t.find("Simulated") != std::string::npos; }, kLong,
+        "the drive's identity on the main page"));
     // Offline there is no drive to reset.
     EXPECT_EQ(MenuItem({"Drive", "Soft reset"}), ItemState::Disabled);
     EXPECT_EQ(MenuItem({"Drive", "Hard reset"}), ItemState::Disabled);
